An entity queued for destruction keeps its components until the update pass ends, and Damage only partly allows for that. Such an entity no longer strikes for itself, yet a part still bites on its behalf, and it can still be struck. As a target it absorbs the blow and restarts the cooldown, so a neighbour that stays in the scene goes unharmed. A source on its way out should deal nothing through its parts. A target on its way out should take no damage, knockback or hurt reaction, and should not use up the cooldown. Hits between entities that stay must not change.

Damage already has a rule for entities that are about to disappear, but it applies that rule to one participant only. The loop over `world->pendingDestroy()` compares each queued handle with `handle()` and returns on a match, so a punch whose life ends this frame does not land again. A hit can involve two further entities, the `source` that a part strikes for and the target being touched. Neither is compared with the queue.

The gap exists because being queued and being gone are different states. `destroyEntityLater` only puts the entity in a queue, and the world works that queue off after the update pass. Until then `isLive` still returns true and `getComponent` still finds the tag, the `Health` and everything else. A check that relies on either of them treats a doomed entity as an ordinary one for the rest of the pass.

For the source, the effect is in `sourceAlive`. It rejects the source when `isLive` is false and otherwise goes on to its `Health`, where a source without that component counts as alive. Take a part with amount 20 whose source has id 4 and 30 health left, and suppose something queues entity 4 earlier in the same pass. Under the present lines `isLive` returns true, the health is above zero, and the part bites the player for 20 on behalf of an entity that will not exist a moment later. With the queue consulted next to `isLive`, `sourceAlive` returns false and the player takes nothing.

For the target, the rigid-body scan shows the cost best. Suppose the contacts are entity 7 at index 0 and entity 9 at index 1, both carry the target tag, and 7 is queued. Today the scan stops at 7, writes `hit!0`, spends the damage on 7 and restarts the cooldown, while 9 is left alone. With a cooldown of 0.5, entity 9 is then safe for about half a second because of a neighbour that vanishes at the end of the pass. If a leaving target is skipped in the same way as an untagged contact, the scan goes on to index 1, writes `hit!1` and damages 9 in this very frame.

The tracker branch needs a different treatment, because its contract is that only the first contact counts. Searching further down the list there would turn that rule into the one the rigid-body scan follows, which is more than this problem calls for. Instead, when the first contact carries the tag and is leaving, `update` returns without touching `timer`. The cooldown has already run out and stays that way. The tracker rebuilds its list every frame, so the next pass finds the doomed entity gone, and whichever entity is first by then can be struck at once.

The order of the conditions in that branch matters. A first contact without the tag sets `timer` to 0 today even though nothing is struck, and that is deliberate according to the words "hit or not". I therefore let the early return apply only when the tag is present as well. An untagged first contact, leaving or not, still restarts the cooldown exactly as it does now. The cooldown survives only where a real target was passed over.

Three places now ask the same question as the existing loop, so one small function in an unnamed namespace should answer it for all of them. It can use `std::find` over `pendingDestroy()`, which needs `<algorithm>`. `EntityHandle` compares by id alone, and that is sufficient here because the queue belongs to the world in which every one of these handles is looked up. Keeping the function local to this source file also means that the class declaration does not have to change.

I considered fixing this in the world instead, by making `isLive` return false as soon as an entity is queued. That would cover the source but not the target, which is found through `getComponent`. It would also contradict the documented meaning of `isLive`, namely created and not yet destroyed, and other code probably depends on that meaning. Whether a queued entity may still take part in a blow is a question about combat, so it belongs in Damage.

The cost is small. The queue is probably empty or very short in most frames, and a linear search over it is what the present loop already does. In the rigid-body scan the tag lookup comes first, so the queue is searched only for contacts that would otherwise be struck.

What a caller can notice is limited to entities in the queue. A doomed target no longer loses health, gets pushed or has its `hurtAction` invoked, and the `hit!` line is not written for it. When neither the target nor the source is queued, each new condition is false and the code takes the same path as before. The comment at the top of the file lists when a source stops striking, so it has to mention the queue too, and the comment above the scan has to say that leaving targets are skipped.

Tests should pin down each role separately. One queues the source of a part and expects the touched player's health to stay put. Another gives a rigid body two tagged contacts, queues the first, and expects only the second to be damaged. A third does the same with a tracker: nothing is struck in the first pass and `timer` is not reset, and the remaining entity is hit in the following pass. A last one keeps an untagged first tracker contact and checks that the cooldown still restarts, since that is the behaviour most easily lost here.

@@ -2,7 +2,12 @@
  * Deals contact damage once the cooldown has run out. A collision tracker, when present and
  * holding contacts, decides alone from its first contact; otherwise the rigid body's contacts are
  * scanned for the first one carrying the target tag, which is also knocked back. A part striking
- * for another entity deals nothing once that source is gone or out of health.
+ * for another entity deals nothing once that source is gone, on its way out or out of health.
+ *
+ * An entity queued for destruction keeps its components until the update pass ends, but it takes
+ * no part in a hit any more: it does not strike, no part strikes for it, and it is not struck.
+ * Touching such a target leaves the cooldown as it is, so the blow is saved for an entity that
+ * stays.
  */
 #include "components/Damage.hpp"
 
@@ -14,10 +19,24 @@
 #include "physics/CollisionTracker.hpp"
 #include "physics/RigidBody.hpp"
 
+#include <algorithm>
+
 namespace components {
 
 using vorn::engine::EntityHandle;
 using vorn::engine::World;
+
+namespace {
+
+// Whether the entity is queued for destruction. Until the update pass ends the world still counts
+// it as live and finds its components, so only the queue tells it from one that stays. Handles
+// compare by id alone, which is enough: the queue holds entities of this world only.
+bool isLeaving(const World& world, const EntityHandle& entity) {
+    const auto& pending = world.pendingDestroy();
+    return std::find(pending.begin(), pending.end(), entity) != pending.end();
+}
+
+} // namespace
 
 Damage::Damage(const std::string& targetTag, float amount, float cooldown, float knockback)
     : amount(amount), cooldown(cooldown), timer(cooldown), knockback(knockback),
@@ -35,9 +54,8 @@
         return;
     // An entity on its way out strikes no more: a punch whose life ends in the frame its cooldown
     // runs out would otherwise hit a second time.
-    for (const EntityHandle& leaving : world->pendingDestroy())
-        if (leaving == handle())
-            return;
+    if (isLeaving(*world, handle()))
+        return;
     if (!sourceAlive(*world))
         return;
 
@@ -48,7 +66,13 @@
         EntityHandle other = tracker->contacts.front().other;
         // The contact's handle is pointed at this world before any component lookup on it.
         other.world = world;
-        if (world->getComponent(other, targetTag) != nullptr) {
+        const bool tagged = world->getComponent(other, targetTag) != nullptr;
+        // A target on its way out is not struck and does not use up the cooldown: the tracker's
+        // next list is without it, and the contact that is first by then can be hit at once. An
+        // untagged first contact restarts the cooldown all the same.
+        if (tagged && isLeaving(*world, other))
+            return;
+        if (tagged) {
             if (auto* health = world->getComponentAs<Health>(other, Health::componentName))
                 health->damage(amount);
             vorn::components::invokeAction(other, "hurtAction");
@@ -60,13 +84,14 @@
     auto* rigid = world->getComponentAs<vorn::components::RigidBody>(handle(), "rigidBody");
     if (rigid == nullptr)
         return;
-    // Contacts without the tag are skipped; only the first contact with the tag is hit, and the
-    // cooldown restarts only then.
+    // Contacts without the tag are skipped, and so are targets on their way out, which would
+    // otherwise take the blow in place of a target that stays. Only the first contact that passes
+    // both tests is hit, and the cooldown restarts only then.
     for (size_t i = 0; i < rigid->contacts.size(); ++i) {
         const vorn::components::Contact& contact = rigid->contacts[i];
         EntityHandle other = contact.other;
         other.world = world;
-        if (world->getComponent(other, targetTag) == nullptr)
+        if (world->getComponent(other, targetTag) == nullptr || isLeaving(*world, other))
             continue;
         vorn::engine::Diagnostics::out() << "hit!" << i << "\n";
         if (auto* health = world->getComponentAs<Health>(other, Health::componentName))
@@ -91,7 +116,9 @@
     if (source.entityId == 0)
         return true;
     const EntityHandle own{source.entityId, &world};
-    if (!world.isLive(own))
+    // A source queued for destruction is still live until the pass ends, but its parts strike no
+    // more, just as it would not strike itself.
+    if (!world.isLive(own) || isLeaving(world, own))
         return false;
     const auto* health = world.getComponentAs<Health>(own, Health::componentName);
     // A source without health cannot die, so it counts as alive.
